The last upload's time, in the facts line and the tray tip, can name the wrong day. An upload from an earlier day is shown as month and day without a year, so a picture from more than a year ago looks recent. A stored time that cannot be converted to a date shows as "00-00 00:00". Show the year whenever month and day alone would mislead. For an unconvertible time, the facts line should say "时间未知" beside the device, and the tray tip should leave the upload out. People use this text to judge whether cameras still send.

UploadTimeText has two forms for the last upload. On the same day as `now` it gives a clock time, and on any other day it gives "%02d-%02d %02d:%02d" from month, day, hour and minute. SameDay does compare wYear, so an upload from last year is correctly recognised as not today, but the year is then lost in the formatting. The reader gets a date that looks recent and has no hint that it is not.

This matters because the last upload need not come from the current run. SeedUploadFacts takes in history from before the start, so a machine that is switched on after a long pause can show a very old upload. Suppose `now` is 2026-12-18 and the upload dates from 2025-12-18 13:05. The present code returns "12-18 13:05", which even looks like today's date. The new code returns "2025-12-18 13:05".

I could print the year whenever wYear differs from that of `now`, but that lengthens the text just after New Year, when nobody is in doubt. On 2027-01-02, "12-31 23:50" plainly means two days ago. People read a bare month and day as its most recent past occurrence, so I make that the rule. The short form stays if the upload is from this year and its month and day come before today's, or if it is from the previous year and its month and day come after today's. Every other day that is not today gets the year.

For the comparison I turn month and day into one number, 1216 for 12-16, which orders dates within a year without any calendar arithmetic. The boundaries need strict comparisons. The same month and day one year back must show its year, so equality does not qualify for the short form. A date later than today, which a clock set back can leave behind, also gets the year, because its bare month and day would be read as last year's. An upload on 2024-02-29 seen on 2025-02-28 keeps the short form, which is right, since that is the latest 29 February.

The second fault is in LocalTimeOf. It ignores the result of FileTimeToSystemTime and returns the zeroed SYSTEMTIME when the conversion fails, which happens for a FILETIME with its top bit set. For 0x8000000000000000 the present text is "00-00 00:00", and with the year rule alone it would become "0000-00-00 00:00". I would rather have LocalTimeOf report the failure than let UploadTimeText recognise it by a zero month. How such a value could get into the record I can only guess; a damaged device record is probably the likeliest way.

UploadTimeText then returns an empty string when there is no time to show, either because LastUploadFileTime is 0 or because the conversion failed. The two callers need different answers to that. In FormatFactsText a zero still means "最近上传：暂无", but a nonzero value that cannot be converted still belongs to an upload whose LastUploadPeer is known. Saying that there was none would be false, so the line reads "最近上传：时间未知" followed by the device. In FormatTrayTip an upload without a time tells the user nothing, so the tip falls back to the form with only the port, which it already uses before any upload.

The buffers need no change. The longest usual result, "2025-12-18 13:05", has 16 characters and fits the bound of 32 in UploadTimeText. It adds five characters to the tray tip, which is still cut to kTipChars - 1 at the end. Today's clock times and the short form for recent days keep their format strings, so ordinary text reads as it does now.

Tests should pin both sides of the rule: an upload two days ago, one from late December seen in early January, one exactly a year old, one from the same year but after `now`, and one two years old. For the failed conversion, a FILETIME with the top bit set should give "时间未知" and the peer in the facts line, and a tray tip without "最近上传". A zero LastUploadFileTime should still give "暂无".

@@ -15,23 +15,40 @@
 
 // FileTimeToSystemTime applies no time zone, so the result is local time only when `fileTime`
 // already counts local time.
-SYSTEMTIME LocalTimeOf(unsigned long long fileTime) {
+// False when `fileTime` is no date at all, as with its top bit set; `t` is then of no use.
+bool LocalTimeOf(unsigned long long fileTime, SYSTEMTIME& t) {
   FILETIME ft = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-  SYSTEMTIME t = {};
-  FileTimeToSystemTime(&ft, &t);
-  return t;
+  return FileTimeToSystemTime(&ft, &t) != FALSE;
 }
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// "13:05:12" today, "12-16 13:05" on an earlier day.
+// Month and day as one number that orders the days of a year: 1216 for 12-16.
+int MonthDay(const SYSTEMTIME& t) {
+  return t.wMonth * 100 + t.wDay;
+}
+
+// Whether month and day alone name the day of `t`. A reader takes "12-16" for the latest 12-16
+// before today, so the same date a year ago needs its year, and so does a day after today, which
+// a clock set back can leave behind.
+bool ClearWithoutYear(const SYSTEMTIME& t, const SYSTEMTIME& now) {
+  if (t.wYear == now.wYear) return MonthDay(t) < MonthDay(now);
+  return t.wYear + 1 == now.wYear && MonthDay(t) > MonthDay(now);
+}
+
+// "13:05:12" today, "12-16 13:05" on a day of the past year, "2025-12-16 13:05" on any other;
+// empty without an upload or when its time is no date.
 std::wstring UploadTimeText(const UploadFactsSnapshot& u, const SYSTEMTIME& now, bool seconds) {
-  SYSTEMTIME t = LocalTimeOf(u.LastUploadFileTime);
-  // An earlier day drops the year and ignores `seconds`; today the facts line asks for seconds and
-  // the tray tip does not.
-  if (!SameDay(t, now)) return FormatBounded(32, L"%02d-%02d %02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute);
+  SYSTEMTIME t = {};
+  if (u.LastUploadFileTime == 0 || !LocalTimeOf(u.LastUploadFileTime, t)) return L"";
+  // Another day ignores `seconds`; today the facts line asks for seconds and the tray tip does not.
+  if (!SameDay(t, now)) {
+    if (ClearWithoutYear(t, now))
+      return FormatBounded(32, L"%02d-%02d %02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return FormatBounded(32, L"%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  }
   if (seconds) return FormatBounded(32, L"%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
   return FormatBounded(32, L"%02d:%02d", t.wHour, t.wMinute);
 }
@@ -136,10 +153,12 @@
 // unchecked and relies on the comparison made there.
 std::wstring FormatFactsText(const HealthInput& in, const Health& h, const SYSTEMTIME& now) {
   const UploadFactsSnapshot& u = in.uploads;
-  std::wstring last = u.LastUploadFileTime == 0 ? std::wstring(L"最近上传：暂无")
-                                                 : FormatBounded(96, L"最近上传：%s · %s",
-                                                                 UploadTimeText(u, now, true).c_str(),
-                                                                 u.LastUploadPeer.c_str());
+  const std::wstring when = UploadTimeText(u, now, true);
+  std::wstring last = L"最近上传：暂无";
+  // An upload whose time is no date still happened, and its device is known.
+  if (u.LastUploadFileTime != 0)
+    last = FormatBounded(96, L"最近上传：%s · %s", when.empty() ? L"时间未知" : when.c_str(),
+                         u.LastUploadPeer.c_str());
   std::wstring counts = FormatBounded(64, L"今日上传：%u 张 · 失败 %u 张", u.UploadsToday, u.FailedToday);
   std::wstring space = FreeSpaceText(in);
   std::wstring state;
@@ -154,10 +173,10 @@
 
 std::wstring FormatTrayTip(const Health& h, int port, const UploadFactsSnapshot& u, const SYSTEMTIME& now) {
   if (h.state == HealthState::Stopped) return L"Tavix · 未启动";
-  std::wstring tip = u.LastUploadFileTime == 0
+  const std::wstring when = UploadTimeText(u, now, false);
+  std::wstring tip = when.empty()
                          ? FormatBounded(kTipChars, L"Tavix · 运行中 · 端口 %d", port)
-                         : FormatBounded(kTipChars, L"Tavix · 运行中 · 端口 %d · 最近上传 %s", port,
-                                         UploadTimeText(u, now, false).c_str());
+                         : FormatBounded(kTipChars, L"Tavix · 运行中 · 端口 %d · 最近上传 %s", port, when.c_str());
   if (h.state == HealthState::Attention) tip += FormatBounded(kTipChars, L" · %s", HealthReasonText(h.reason));
   // The cut leaves room for the terminator; the reason is appended last, so an overlong tip loses
   // the end of it first.
